The device simulator's fuzz target never plays a device that is really gone. A device that leaves its link for a load or a reboot is back in the same instant, so no frame arrives during the absence and the router's I2C probe never finds its neighbour missing. Let the input choose whether a departing device stays away for its configured delay, losing the frames meant for it and sending no samples meanwhile. Inputs that do not ask for this keep the immediate return. Samples streamed by the routed device should be checked like the router's.

When `handle` reports a departure, the loop calls `setPresent(false)`, `comeBack(now)` and `setPresent(true)` one after the other, with the same `now`. No frame is handled and no probe is answered between those calls. The probe given to the router returns `address == 4 && routed.present()`, so its second half is always true when a frame asks. The case where the router looks for a neighbour that has just rebooted is written into the setup but never reached.

The device spec already has the right durations: `loadDelayMs` for a load and `rebootDelayMs` for a reboot, both 300 by default. The clock in the loop fits them well, because each piece advances `now` by either 600 or 1. A piece whose first byte is divisible by 3 ends a default absence at once, while other pieces keep the device away for many more rounds. The fuzzer can therefore steer both outcomes with the bytes it already mutates, and I need no new source of time.

I don't want to impose the delay on every input. Under a forced delay, an existing input that reboots a device and goes on talking to it would lose the frames that follow, and with them some of the paths it reaches today. The flag tests on the first byte go up to 32, so I take 64 as the switch. With that bit clear, the return time equals `now`, and the device is brought back before the next frame in the same piece. Existing inputs that happen to have the bit set will take the new route, which is acceptable for a fuzz target. I prefer this to a second header byte, which would shift the payload of every saved input.

Each device needs its own return time, since the router and the routed device can be away at once. A small helper brings a device back when it is absent and its time has come, then checks the loader announcement as today. It runs for both devices at the start of each round, before the new frames are handled, and once more directly after a departure. The second call is what preserves the immediate return. The order of `comeBack`, `setPresent(true)` and `takeAnnouncement` stays as it is.

Take an input with bit 64 set, where the routed device reboots while `now` is 2000. Today it is present again at 2000, and a probe of address 4 in the next piece answers true. With the delay it is due at 2300. If the next piece starts with byte 1, `now` becomes 2001, the probe answers false and a frame for address 4 is dropped. If that piece starts with byte 3 instead, `now` becomes 2600 and the device returns before any frame is looked at. With bit 64 clear, both pieces find it present, as they do now.

Absence has to reach the rest of the loop too. A frame for an absent device must not get to `handle`. When the router itself is away, the remaining frames of that piece are lost whatever their address, because the routed device can only be reached through it. Streaming needs the same guard, so I move the sample check into a helper that skips absent devices. Today that check covers only `router`, although a routed device is a `DeviceModel` with the same stream entity, so I call the helper for both.

The abort condition in `check` doesn't change; it is just applied to more packets. Useful seeds would be a routed reboot followed by an I2C request to address 4, once with a short step and once with a long one, and a router load followed by frames for both addresses. Each is worth keeping with bit 64 set and clear, so that both kinds of return stay exercised.

@@ -1,6 +1,7 @@
 // Host bytes into the simulator's framing and device model (a router with one
 // device behind it): nothing may crash, and every packet the device sends must
-// come from its own address and fit in a packet.
+// come from its own address and fit in a packet. A device that loads or reboots
+// is back at once, or only after its configured delay if the input says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 void check(const devsim::DeviceModel& source, const std::vector<devsim::Packet>& packets) {
     for (const auto& packet : packets)
         if (packet.address != source.module() || packet.data.size() > devsim::kMaxPacketData) std::abort();
+}
+
+// Puts an absent device back on its link once its time has come.
+void returnIfDue(devsim::DeviceModel& device, int64_t backMs, int64_t nowMs) {
+    if (device.present() || nowMs < backMs) return;
+    device.comeBack(nowMs);
+    device.setPresent(true);
+    if (auto announcement = device.takeAnnouncement()) check(device, {*announcement});
+}
+
+void checkSamples(devsim::DeviceModel& device, int64_t nowMs) {
+    if (!device.present()) return;
+    std::vector<devsim::Packet> samples;
+    device.streamSamples(nowMs, samples);
+    check(device, samples);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
     router.setI2CProbe([&](uint8_t address) { return address == 4 && routed.present(); });
     if (data[0] & 16) router.applyFault("data-wrong-count 2", now);
     if (data[0] & 32) router.applyFault("wrong-sum 1", now);
+    const bool staysAway = data[0] & 64;
+    int64_t routerBackMs = now, routedBackMs = now;  // when an absent device returns
 
     devsim::FrameParser parser;
     std::vector<devsim::Packet> frames;
@@ -44,21 +62,26 @@
         frames.clear();
         parser.feed(data + at, count, now, frames);
         at += count;
+        returnIfDue(router, routerBackMs, now);
+        returnIfDue(routed, routedBackMs, now);
         for (const auto& frame : frames) {
+            if (!router.present()) break;  // the routed device is reached through it
             devsim::DeviceModel& target = frame.address == 4 ? routed : router;
+            int64_t& backMs = frame.address == 4 ? routedBackMs : routerBackMs;
+            if (!target.present()) continue;
             devsim::DeviceOutput out;
             target.handle(frame, now, out);
             check(target, out.packets);
             if (out.departure != devsim::Departure::None) {
                 target.setPresent(false);
-                target.comeBack(now);
-                target.setPresent(true);
-                if (auto announcement = target.takeAnnouncement()) check(target, {*announcement});
+                const bool loads = out.departure == devsim::Departure::Load;
+                const int delayMs = loads ? target.spec().loadDelayMs : target.spec().rebootDelayMs;
+                backMs = staysAway ? now + delayMs : now;
+                returnIfDue(target, backMs, now);
             }
         }
-        std::vector<devsim::Packet> samples;
-        router.streamSamples(now, samples);
-        check(router, samples);
+        checkSamples(router, now);
+        checkSamples(routed, now);
     }
     return 0;
 }
